The port tooltip tests do not cover a port whose reading changes. No port is polled a second time, no port goes from a PoE reading back to a link reading, and no update arrives without a status. The hit rectangle is checked at one point outside it, well short of its edge, so an off-by-one there would pass. Please cover these cases. Also cover an age just under a minute and an unread port with a nonzero age. The tests should share their device set-up, and the existing checks must stay.

The hover test applies its polls and then looks at the tooltips once. The second poll lists only port 3, and the expected texts give ports 1 and 2 link readings and port 3 a PoE reading. That shows that a port keeps its own mode when another port is read in a different one. It does not show what happens when the same port is read again, which is the normal case for a panel that is polled over and over.

This matters because CPanelView keeps a reading per port: a status, a PoE flag and a time. If a later poll replaced the status but left the PoE flag, the tooltip would describe a link status in PoE words, and the present expectations would still hold. A test with two polls of port 1 catches this. The first poll has LedMode 0 and status 1, so the tooltip reads "PoE: powered". The second has LedMode 1 and status 4, so it must read "Empty" followed by "Link state read".

The same two polls can carry two more facts. Port 2 gets status 2 in the PoE poll and is absent from the link poll, so it must still read "PoE: off" after the mode has changed. This is the reverse of the direction that the present test covers. Port 3 gets an update with an indicator byte but no status. The fields of PanelPortUpdate are optional and only the set ones are applied, so the port must still say "Not read yet".

The second gap is the hit rectangle. The present check at (11,11) expects an empty tooltip. HitTest is documented as strictly inside the rectangle shrunk by 2 pixels on every side, with the shrunk edge itself outside. Port 1 is drawn 20 x 16 at (10,10), so the left and top edges of its hit rectangle lie at 12. The point (11,11) is a whole pixel outside that corner. A comparison that wrongly included the edge would still pass there, whereas (12,18) and (20,12) would expose it.

On the right and bottom I prefer points that do not depend on how the far edge is computed. Taking left plus width minus 2 gives 28, while QRect's own right() would lead to 27. The point (28,18) is outside under either reading, and (26,22) is inside under either. The same reasoning makes (20,24) a safe outside point at the bottom. For the near corner I use (12.5,12.5), because ToolTipAt takes a QPointF and a scaled screen can report positions between two panel pixels. That point is strictly inside, so it must give "Port 1\nNot read yet". Code that truncated the position to 12 would return an empty text instead.

The text table needs two more rows. It has ages of 4999 ms and 61000 ms, but nothing just below the point where minutes begin. With 59999 ms the whole seconds are 59, so the expected last line is "Link state read 59 s ago". The other row concerns status -1, which is only paired with an age of 0 today. With 5000 ms the text must still be "Port 7\nNot read yet", because the age of a reading that never happened means nothing. I leave out exactly 60000 ms, since the existing rows do not settle its wording beyond doubt.

Two further tests need the same bitmaps, model name, port count and device address that the hover test prepares in its own body. Copying those five statements twice would be the quick way, but the fixture is the better home, since its TearDown already puts the device address back. I therefore give PortToolTipTest a SetUp that calls PanelTest::SetUp first, because that is where the device values are saved. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the set-up when the scratch folder is unusable.

Each test still constructs its own CPanelView and loads the description itself. LoadDescription is meant to run once per view, after the process-wide device values are set, and SetUp guarantees that order. A view held as a fixture member would outlive TearDown and so see the values restored underneath it. Keeping it local means it is destroyed first, as it is now.

The lambda firstLines can only be used inside the hover test, and the new polling test needs the same trimming. It becomes a free function that takes the view and the point. The logic stays the same: the first three lines, minus the last three words. For "Port 1\nEmpty\nLink state read 0 s ago" that leaves "Port 1\nEmpty\nLink state read", which does not depend on how slowly the test runs. The three assertions that used the lambda keep their points and expected strings.

The fixture comment says that the test below changes the device address. That is no longer true once SetUp does it, so the comment has to say so. I do not add cases for an unanswered request here: the port tooltips are documented to change then, but the exact wording is not something I can derive from the declarations, and a vague check would prove little. That still has to be checked separately if someone wants it pinned down.

@@ -30,6 +30,7 @@
     const Case cases[] = {
         {1, false, 4999, "Port 7\nLink up, at top speed\nLink state read 4 s ago"},
         {0, false, 0, "Port 7\nLink up, below top speed\nLink state read 0 s ago"},
+        {1, false, 59999, "Port 7\nLink up, at top speed\nLink state read 59 s ago"},
         {2, false, 61000, "Port 7\nDisabled\nLink state read 1 min 1 s ago"},
         {3, false, 1000, "Port 7\nNo link\nLink state read 1 s ago"},
         {4, false, 1000, "Port 7\nEmpty\nLink state read 1 s ago"},
@@ -37,16 +38,32 @@
         {2, true, 2000, "Port 7\nPoE: off\nPoE state read 2 s ago"},
         {0, true, 2000, "Port 7\nPoE: unknown state\nPoE state read 2 s ago"},
         {-1, false, 0, "Port 7\nNot read yet"},
+        {-1, false, 5000, "Port 7\nNot read yet"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PortToolTipText(7, c.status, c.poe, c.ageMs).toStdString(), c.text);
     }
 }
 
-// Restores the process-wide device address after each test, because the test below changes it to
-// give the console a telnet target.
+// The first three lines of the tooltip at `at` without their last three words, because the age
+// ("4 s ago") depends on how long the test took to reach this point.
+std::string StateLines(const CPanelView& view, const QPointF& at) {
+    return view.ToolTipAt(at).section(u'\n', 0, 2).section(u' ', 0, -4).toStdString();
+}
+
+// Prepares a three-port device whose console has a telnet target, and restores the process-wide
+// device address after each test, because SetUp changes it.
 class PortToolTipTest : public PanelTest {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PanelTest::SetUp());
+        WriteBitmap(QStringLiteral("face.png"), {200, 80}, Qt::gray);
+        WriteBitmap(QStringLiteral("port.png"), {20, 16}, Qt::white);
+        DeviceValues().ModelName = "KSX-7700-28P";
+        DeviceValues().DevicePortCount = 3;
+        SessionParameters().DeviceAddress = "10.0.0.5";
+    }
+
     void TearDown() override {
         SessionParameters().DeviceAddress = savedAddress;
         PanelTest::TearDown();
@@ -55,11 +72,6 @@
 };
 
 TEST_F(PortToolTipTest, HoverShowsTheLastPollOfThePortAndTheTelnetTarget) {
-    WriteBitmap(QStringLiteral("face.png"), {200, 80}, Qt::gray);
-    WriteBitmap(QStringLiteral("port.png"), {20, 16}, Qt::white);
-    DeviceValues().ModelName = "KSX-7700-28P";
-    DeviceValues().DevicePortCount = 3;
-    SessionParameters().DeviceAddress = "10.0.0.5";
     CPanelView view;
     ASSERT_TRUE(view.LoadDescription(WriteFile(QStringLiteral("panel.xml"), kPanel)));
     // Before any poll has been applied, a port shows only its name and "Not read yet".
@@ -76,18 +88,46 @@
     poe.Ports = {{3, 1, 1, 2}};
     view.ApplyPollResult(poe);
 
-    const auto firstLines = [&](QPoint at) {
-        // Keeps the first three lines and drops their last three words, because the age ("4 s
-        // ago") depends on how long the test took to reach this point.
-        return view.ToolTipAt(at).section(u'\n', 0, 2).section(u' ', 0, -4).toStdString();
-    };
-    EXPECT_EQ(firstLines({20, 18}), "Port 1\nLink up, at top speed\nLink state read");
-    EXPECT_EQ(firstLines({50, 18}), "Port 2\nNo link\nLink state read");
-    EXPECT_EQ(firstLines({80, 18}), "Port 3\nPoE: powered\nPoE state read");
+    EXPECT_EQ(StateLines(view, {20, 18}), "Port 1\nLink up, at top speed\nLink state read");
+    EXPECT_EQ(StateLines(view, {50, 18}), "Port 2\nNo link\nLink state read");
+    EXPECT_EQ(StateLines(view, {80, 18}), "Port 3\nPoE: powered\nPoE state read");
     EXPECT_EQ(view.ToolTipAt({160, 20}).toStdString(), "Telnet to 10.0.0.5");
     EXPECT_TRUE(view.ToolTipAt({120, 60}).isEmpty());
     // One pixel inside port 1's drawn rectangle still counts as outside.
     EXPECT_TRUE(view.ToolTipAt({11, 11}).isEmpty()); // on the edge, outside the hit rectangle
 }
 
+// A later poll replaces both the state and the mode of the ports it lists; the others keep their
+// reading. An update without a status is no reading.
+TEST_F(PortToolTipTest, ALaterPollReplacesTheReadingOfThePortsItLists) {
+    CPanelView view;
+    ASSERT_TRUE(view.LoadDescription(WriteFile(QStringLiteral("panel.xml"), kPanel)));
+    PanelPollResult poll;
+    poll.LedMode = 0;
+    poll.Ports = {{1, 1, 1, 2}, {2, 2, 2, 0}, {3, std::nullopt, 3, std::nullopt}};
+    view.ApplyPollResult(poll);
+    EXPECT_EQ(StateLines(view, {20, 18}), "Port 1\nPoE: powered\nPoE state read");
+    EXPECT_EQ(view.ToolTipAt({80, 18}).toStdString(), "Port 3\nNot read yet");
+
+    poll.LedMode = 1;
+    poll.Ports = {{1, 4, 3, 0}};
+    view.ApplyPollResult(poll);
+    EXPECT_EQ(StateLines(view, {20, 18}), "Port 1\nEmpty\nLink state read");
+    EXPECT_EQ(StateLines(view, {50, 18}), "Port 2\nPoE: off\nPoE state read");
+}
+
+// Port 1 is drawn 20 x 16 at (10,10). Its hit rectangle is 2 pixels smaller on every side and
+// leaves out its own edge; points between two pixels count as they are.
+TEST_F(PortToolTipTest, TheToolTipEndsAtTheEdgeOfTheHitRectangle) {
+    CPanelView view;
+    ASSERT_TRUE(view.LoadDescription(WriteFile(QStringLiteral("panel.xml"), kPanel)));
+    for (const QPointF& at : {QPointF(12.5, 12.5), QPointF(26, 22)}) {
+        EXPECT_EQ(view.ToolTipAt(at).toStdString(), "Port 1\nNot read yet")
+            << at.x() << ',' << at.y();
+    }
+    for (const QPointF& at : {QPointF(12, 18), QPointF(20, 12), QPointF(28, 18), QPointF(20, 24)}) {
+        EXPECT_TRUE(view.ToolTipAt(at).isEmpty()) << at.x() << ',' << at.y();
+    }
+}
+
 } // namespace
